The `deque_ratio` counter of `BM_MTGSRingFunctions` compares the ring's current rate with a deque rate taken once, on the benchmark's first call in the process. Repetitions therefore all share one old baseline, and a disturbed first measurement skews every ratio. Each reported ratio should use deque rates measured close to its own ring measurement. A somewhat longer benchmark run is acceptable.

`DequeItemsPerSecond` keeps its result in a function-local `static const double rate`, so the 200 ms measurement runs on the first call and every later call returns the same number. Google Benchmark enters a benchmark function several times, first while it searches for an iteration count and then once per repetition. `BM_MTGSRingFunctions` computes `items` and `seconds` afresh on each entry, but it divides by a deque rate that may be many seconds old. The two halves of the ratio then describe different conditions of the machine.

Suppose the first window is disturbed and yields 4 million items per second, while the deque normally reaches 8 million and the ring reaches 40 million. Today every repetition reports a `deque_ratio` of 10, although the true figure is 5. The spread across repetitions looks small as well, because the denominator never varies. With fresh baselines, a repetition whose first window is disturbed and whose second is normal divides by 6 million and reports about 6.7. The undisturbed repetitions report 5, so the disturbance shows up as variance instead of hiding in every result.

I want the function to measure on every call, and I want the benchmark to call it on both sides of the ring measurement and average the two rates. Simply dropping the `static` and keeping one window before the ring would already remove the stale value. However, slow drift, such as a processor clock that falls under load, would still favour one side. Two windows around the ring cancel most of a steady drift. I shorten each window to 100 ms, so one entry spends about the same 200 ms on the baseline as the first entry does now. The cost is that later entries pay it too, which probably adds a second or so to a normal run.

The second window belongs after `MTGS::CloseThread()`, so that the GS thread is closed during both windows and does not compete with the deque worker. It also comes after `seconds` has been computed, so it cannot leak into the ring's rate. It should not affect the reported real time either, because the library stops its timer when the iteration loop ends. If `StartThread` fails, the function has taken only the first window. The second one sits under the existing `seconds > 0` check, so it runs only when a ratio is actually reported.

The comment above `DequeItemsPerSecond` says the rate is measured once over 200 ms, so it has to change with the code. The batch size, the counter's name and the value passed to `SetItemsProcessed` stay as they are. A unit test cannot sensibly pin down a timing ratio. The useful check is to run the benchmark with several repetitions and confirm that `deque_ratio` no longer depends on whichever window came first in the process.

@@ -93,25 +93,23 @@
 		std::thread m_thread;
 	};
 
-	// Items per second of the deque worker, measured once over 200 ms.
+	// Items per second of the deque worker, measured anew over 100 ms on every call, so that it can
+	// be taken right next to the rate it is compared with.
 	double DequeItemsPerSecond()
 	{
-		static const double rate = [] {
-			DequeWorker worker;
-			std::uint64_t items = 0;
-			const Clock::time_point start = Clock::now();
-			Clock::duration elapsed{};
-			while (elapsed < std::chrono::milliseconds(200))
-			{
-				for (int i = 0; i < BatchItems; i++)
-					worker.Post([] {});
-				worker.Wait();
-				items += BatchItems;
-				elapsed = Clock::now() - start;
-			}
-			return static_cast<double>(items) / std::chrono::duration<double>(elapsed).count();
-		}();
-		return rate;
+		DequeWorker worker;
+		std::uint64_t items = 0;
+		const Clock::time_point start = Clock::now();
+		Clock::duration elapsed{};
+		while (elapsed < std::chrono::milliseconds(100))
+		{
+			for (int i = 0; i < BatchItems; i++)
+				worker.Post([] {});
+			worker.Wait();
+			items += BatchItems;
+			elapsed = Clock::now() - start;
+		}
+		return static_cast<double>(items) / std::chrono::duration<double>(elapsed).count();
 	}
 } // namespace
 
@@ -130,7 +128,7 @@
 
 static void BM_MTGSRingFunctions(benchmark::State& state)
 {
-	const double dequeRate = DequeItemsPerSecond();
+	const double dequeRateBefore = DequeItemsPerSecond();
 	MTGS::SetGSFrontForTest(&NullFront);
 	if (!MTGS::StartThread())
 	{
@@ -151,6 +149,11 @@
 	MTGS::SetGSFrontForTest(nullptr);
 	state.SetItemsProcessed(static_cast<std::int64_t>(items));
 	if (seconds > 0)
+	{
+		// The deque is measured on both sides of the ring, so that a steady drift of the machine's
+		// speed mostly cancels out.
+		const double dequeRate = (dequeRateBefore + DequeItemsPerSecond()) / 2.0;
 		state.counters["deque_ratio"] = static_cast<double>(items) / seconds / dequeRate;
+	}
 }
 BENCHMARK(BM_MTGSRingFunctions)->UseRealTime();
